JPEG output is larger than it needs to be, because the entropy coding uses general-purpose tables whatever the image holds. Saved captures and printed pages should come out smaller at the same quality, with the same decoded pixels and still baseline. Somewhat more time and memory per encode is acceptable, but very large bitmaps must not need much more memory than they do today.

write_jpeg calls jpeg_set_defaults and jpeg_set_quality and then goes straight to jpeg_start_compress. Nothing there sets optimize_coding, which jpeg_set_defaults leaves off for ordinary 8-bit data, so the image is coded with libjpeg's standard Huffman tables. Those tables are a compromise for typical photographs. Window captures and printed pages probably contain large flat areas and text, whose symbol statistics differ a lot from that, so bits are wasted on every file.

Setting optimize_coding makes libjpeg gather the statistics first and then emit tables that suit the image. This step is lossless: the quantised coefficients are the same, so a decoder gets the same pixels, and the file stays baseline sequential. Progressive mode would also save space, but the header promises baseline output, and print.cpp probably hands the bytes to something that relies on that. Lowering the quality would save bytes by changing the picture, which is not wanted.

The cost is memory. libjpeg must hold all the coefficients until the last row has arrived, whereas today it can code the rows as they come. Bitmap allows 16384 x 16384 pixels, and with 2x2 colour subsampling that is 1024 x 1024 MCUs of six blocks at 128 bytes each, or 805306368 bytes. I therefore want a limit, and 64 MiB leaves room for roughly 22 million pixels. Above it, the encoder keeps the standard tables and the output it gives now. I compute the amount from the sampling factors in comp_info instead of assuming three bytes per pixel, so the estimate follows whatever jpeg_set_defaults chooses. The sides are rounded up to whole MCUs, since libjpeg stores partial ones in full, and the arithmetic is in 64 bits.

For example, a 1920 x 1080 capture has 120 x 68 MCUs, which is 6266880 bytes of coefficients. Today it gets the standard tables; with the change it is under the limit and gets its own. A 5000 x 5000 bitmap has 313 x 313 MCUs, or 75240192 bytes, which is over 67108864, so it is coded exactly as before. An allocation that fails inside libjpeg still goes through its error path to the setjmp in write_jpeg, which returns false. The new function is called between libjpeg calls and makes none itself, so no longjmp can cross its frame.

Callers keep the same call and only see different, typically shorter, bytes, after a somewhat slower encode. The existing test that compares the sizes at quality 20 and 95 should still hold, because both sizes shrink, though I still have to run it. A new test should decode a small bitmap and compare it with a libjpeg encode that uses the standard tables and the same settings: the pixels must be equal and the size smaller. It should also check that the frame marker is still the baseline one.

@@ -1,5 +1,6 @@
 #include "platform/image/jpeg_writer.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <new>
@@ -69,6 +70,31 @@
 
 void piece_last(j_compress_ptr jpeg) { piece_keep(jpeg, kPieceBytes - jpeg->dest->free_in_buffer); }
 
+// Huffman tables fitted to the image make the file smaller at the same pixels,
+// but libjpeg then holds all the coefficients until the last row. Images that
+// need more than this for them keep the standard tables.
+constexpr std::uint64_t kFittedTablesMaxBytes = 64ull * 1024 * 1024;
+
+// The memory all the coefficients of the image take, partial MCUs counted in
+// full; the sampling factors must be set already.
+std::uint64_t coefficient_bytes(const jpeg_compress_struct& jpeg)
+{
+    int max_h = 1;
+    int max_v = 1;
+    std::uint64_t mcu_blocks = 0;
+    for (int i = 0; i < jpeg.num_components; ++i) {
+        const jpeg_component_info& component = jpeg.comp_info[i];
+        max_h = std::max(max_h, component.h_samp_factor);
+        max_v = std::max(max_v, component.v_samp_factor);
+        mcu_blocks += std::uint64_t(component.h_samp_factor * component.v_samp_factor);
+    }
+    const std::uint64_t mcu_width = std::uint64_t(max_h * DCTSIZE);
+    const std::uint64_t mcu_height = std::uint64_t(max_v * DCTSIZE);
+    const std::uint64_t columns = (jpeg.image_width + mcu_width - 1) / mcu_width;
+    const std::uint64_t rows = (jpeg.image_height + mcu_height - 1) / mcu_height;
+    return columns * rows * mcu_blocks * sizeof(JBLOCK);
+}
+
 // Only C frames lie between the setjmp and the longjmps, and every object
 // here outlives both, so nothing is skipped.
 bool write_jpeg(jpeg_compress_struct& jpeg, JpegWrite& write, const Bitmap& bitmap, LONG width, LONG height,
@@ -85,6 +111,8 @@
     jpeg.input_components = 4;
     jpeg_set_defaults(&jpeg);
     jpeg_set_quality(&jpeg, quality, TRUE);
+    if (coefficient_bytes(jpeg) <= kFittedTablesMaxBytes)
+        jpeg.optimize_coding = TRUE;
     jpeg_start_compress(&jpeg, TRUE);
     while (jpeg.next_scanline < jpeg.image_height) {
         // libjpeg only reads the row; its prototype is not const.
